The namespace tests barely cover a client that has no usable default route. The one inspection case gives only the ip field a value beforehand and checks only that field and the result, so a stray write to the mask, the MAC address or a DNS field would pass. Neither a lone default route with metric 4294967295, which must not be selected, nor the hardware address lookup without a default route is tried on a live routing table. Please cover these cases, so that a failed run provably leaves the caller's earlier values intact.

NoDefaultRouteLeavesTheRecordAlone promises more in its name than it checks. It deletes the two default routes, stores "old" in ip, runs InspectAdapter in the client namespace, and expects -1 and an unchanged ip. The other text fields that the inspection can fill start out empty, and nothing looks at them afterwards. The contract of InspectAdapter for -1 is that nothing is written at all, so the test pins down one field out of eight.

A concrete case shows the gap. Suppose InspectAdapter stores "02:00:5e:10:00:0b" in mac before it finds that there is no default route, and then returns -1. Under the present lines ip is still "old" and the result is -1, so the test passes. With mac set to "old mac" beforehand and the whole record compared afterwards, the same run fails, because the encoded bytes differ in the mac field.

For the comparison I take the bytes of EncodeSettings before and after the run. Eight separate Get checks would name the broken field more directly, but they would miss a write to a field outside the list, such as uid or server. The byte comparison covers whatever the file format holds. I keep the existing check on ip, since it gives a readable message for the most obvious field. Filling the eight fields first still matters: if they were empty, an implementation that merely clears them would go unnoticed.

The second case is a default route that exists but must not count. SelectDefaultRoute documents that a metric of 4294967295 never wins, and the result for no candidate is kNoDefaultRoute. I put this route in the namespace alone, without a better one beside it. Next to a route with metric 20 it would lose by the ordinary comparison, and the test would say nothing about the limit. Alone, a selection that accepts the largest metric returns the index of wb, while the documented behaviour returns -1. Plain rows could exercise the selection too, but going through the kernel also shows that the full 32-bit metric survives the read from the routing table. If it were cut off or misread as a smaller number, the route would be selected and the check would fail.

The third case is LookupHardwareAddress. Its result -1 means that there is no default-route interface, or that its row cannot be read, and that neither output is written. I start text at "old" and if_index at -9, a value that no interface has, and expect both back together with -1. If the lookup cleared text or stored the -1 from the route search in if_index, the test would show it. I call the overload without sources, so that the default-interface query runs against the namespace and not against a replacement.

All three cases begin by removing the default routes of wa and wb, so the two ip calls belong in one fixture method, DropDefaultRoutes. It deletes by device, as the present lines do, and so it does not depend on the metrics. The connected routes of the two links should stay in place. That matters because an empty table has its own result, kRouteTableEmpty, and the tests are about a readable table that has no usable default route.

One limitation stays as it is. Ip asserts on the exit code, and a fatal assertion leaves only the helper, so a test goes on after a failed ip command. That cannot turn into a false pass, because the fatal failure is already recorded against the test. The new cases therefore need no further check between the route changes and the call into the namespace. They do repeat the usual early return at the top, for a setup that was skipped or failed.

No program code has to change, because the expected values follow from the documented results of the three functions. Each new check looks at state that the call must leave alone or at a fixed result code, so none depends on the host's DNS or DHCP configuration. The existing checks for -1 and for "old" in ip remain exactly as strict as they are.

@@ -102,6 +102,12 @@
     std::string line;
     for (const auto& a : args) line += a + " ";
     ASSERT_EQ(r.exit_code, 0) << line << "\n" << r.output;
+  }
+
+  // Takes both default routes out of the client namespace; the connected routes stay.
+  void DropDefaultRoutes() {
+    for (const char* dev : {"wa", "wb"})
+      Ip({"-n", client_, "route", "del", "default", "dev", dev});
   }
 
   // Runs `work` on a thread of its own that has joined the client namespace; programs it
@@ -174,16 +180,38 @@
   if (IsSkipped() || HasFatalFailure()) return;
   // Removing both default routes leaves a readable table with no default route, which
   // InspectAdapter reports as -1.
-  Ip({"-n", client_, "route", "del", "default", "dev", "wa"});
-  Ip({"-n", client_, "route", "del", "default", "dev", "wb"});
+  DropDefaultRoutes();
   SettingsRecord record;
-  record.Set(&SettingsImage::ip, "old");
+  // Every field the inspection can fill holds a text, so clearing one would show as well.
+  record.Update([](SettingsImage& image) {
+    SetText(image.ip, "old");
+    SetText(image.mask, "old mask");
+    SetText(image.gateway, "old gateway");
+    SetText(image.dns1, "old dns1");
+    SetText(image.dns2, "old dns2");
+    SetText(image.dhcp_server, "old dhcp");
+    SetText(image.mac, "old mac");
+    SetText(image.adapter_description, "old adapter");
+  });
+  const SettingsBytes before = EncodeSettings(record.Snapshot());
   int result = 99;
   // Called without explicit sources, it reads the client namespace, where the routes were just
   // removed.
   InClient([&] { result = InspectAdapter(record); });
   EXPECT_EQ(result, -1);
   EXPECT_EQ(record.Get(&SettingsImage::ip), "old");
+  EXPECT_EQ(EncodeSettings(record.Snapshot()), before);
+}
+
+TEST_F(NetnsTest, LoneDefaultRouteWithTheLargestMetricIsNotSelected) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  DropDefaultRoutes();
+  // No other default route is left, so only the metric itself can rule this one out.
+  Ip({"-n", client_, "route", "add", "default", "via", "10.231.2.1", "dev", "wb", "metric",
+      "4294967295"});
+  std::int32_t route_if = -9;
+  InClient([&] { route_if = FindDefaultRouteInterface(); });
+  EXPECT_EQ(route_if, kNoDefaultRoute);
 }
 
 TEST_F(NetnsTest, VethLookupFallsBackToTheCurrentAddress) {
@@ -204,6 +232,18 @@
   EXPECT_EQ(result, -3);
   EXPECT_EQ(text, "02:00:5e:10:00:0b");
   EXPECT_GT(if_index, 0);
+}
+
+TEST_F(NetnsTest, HardwareLookupWithoutADefaultRouteWritesNothing) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  DropDefaultRoutes();
+  std::string text = "old";
+  std::int32_t if_index = -9;
+  int result = 99;
+  InClient([&] { result = LookupHardwareAddress(text, if_index); });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(if_index, -9);
 }
 
 TEST_F(NetnsTest, PingAnswersForAPresentHostOnlyAndWithinASecond) {
